The tests of the collision view leave much of its promise unchecked. The run without a line shader gives the camera no room, so an empty draw log proves little. With a coloured line shader only the moving shape's line is compared. Visibility is checked on one shape, and only after the frame. Please make these checks conclusive. Also cover how the colour follows a shape's physics from frame to frame, shapes that sit beside or below a solid one, and the colour for each kind given several base colours. No existing check may be lost.

The collision view has a small contract: it draws solid and sensor shapes, visible or not, in a colour that tells what moves them. The tests touch most of that contract, but several assertions would still hold if the pass were broken. I want the same assertions to have teeth, plus a few cases for situations that nothing exercises today.

The weakest one is WithoutALineShaderNothingIsBoundOrDrawn. It creates the pass, checks that collisionShader is null, sets a Target, calls In(0) and expects an empty DrawLog. The test never gives the camera a room, so there is no shape the pass could have drawn. The empty log does show that the target was neither bound nor cleared, but it says nothing about shapes. I place one solid shape in a room, point the camera at it, and keep the Target and the empty log expectation as they are.

An empty log alone is still not quite enough there, because a shape submitted without a usable shader might leave no line. So CollisionShape counts its submissions in DrawTransformed, which is the place where it calls Submit. The test then expects zero submissions as well. That follows from the pass's documented behaviour, which is to draw nothing when no line shader can be made.

The second weakness is visibility. The present comment says that the invisible shapes were visible only while they were submitted, but the code below it only reads kVisible on the moving shape after the frame. If the pass never set the flag at all, that expression would still be 0 and the check would pass. The interesting moment is inside DrawTransformed, so the shape records there whether its own kVisible bit is set.

With that record I can check the four collision shapes in one loop: each is submitted once, each is visible during the submission, and afterwards only the resting shape is visible. The resting shape matters because it is the one built with kVisible. A pass that cleared the flag unconditionally after drawing would hide a visible shape for good, and today's check on the moving shape cannot notice that. The scenery shape, which is neither solid nor a sensor, must have no submission.

The third weakness is the coloured frame. The base is set to 0.5, 1, 0.5 with alpha 1, the log is sorted, and only drawn[1] is compared, with "moving 0.5 0.3 0.15 1". If the sensor came out as "sensor 1 0.3 1 0.5" in that frame, as if the base were still black, the present lines would accept it. Under the new lines the whole list is compared: fixed is 0.35 0.7 0.35 1, moving is 0.5 0.3 0.15 1, resting is 0.15 0.3 0.5 1 and sensor is 0.5 0.3 0.5 1. Each is the base multiplied by the tint that the first frame shows for a white base.

I also check the colour of the pass's own shader after each of those two frames. The pass is documented to draw with coloured copies, so the shader it holds must still read 0 0 0 0 after the first frame and 0.5 1 0.5 1 after the second. If a tint leaked into the shared shader, the colours would drift from frame to frame, and a copied pass would inherit the drift.

Colour selection deserves a direct table as well, because KindColours is a public static function and needs no scene. I use three bases. Black gives the half-transparent set, for example "1 0.3 0.3 0.5" for moving. Red alone, with alpha 1, gives "0.3 0 0 1" for resting, which shows that a single non-zero channel is enough for a base not to count as black. White with alpha 0.25 shows that the base's alpha is carried through. I leave out black with a non-zero alpha, since the header does not say precisely how that case is treated.

The colour also has to follow the present state of the node rather than whatever was true when it was first drawn. One crate goes through four frames: without physics it is grey, with a freshly constructed Physics it gets the moving colour, with physicsFlags set to kEnabled it gets the resting colour, and with the physics taken away it is grey again. These are the same states that the existing test gives to separate nodes, so the new part is only that one shape passes through all of them.

The last case concerns mixed content. A solid node holds a second shape that is only visible, and a child node with its own solid shape. The solid shapes "walls" and "steps" should be drawn grey, and "paint" should never be submitted, because the traversal is documented to submit solid and sensor shapes. The existing scenery shape sits alone in its node, so it probably never gets as far as the check on the shape itself. I attach the child with MoveUnder before giving it its shape, which is probably also the order in which Holding builds its nodes.

More tests would mean repeating the long CreateByName cast, the three lines that set up the camera's view, and the sequence that runs the pass and sorts the log. I move these into the fixture as MakePass, LookInto and DrawFrame. DrawFrame clears the log before it runs the pass, so every result covers exactly one frame. LookInto takes the room as a Ref, so the assignment to the view's room keeps the type it has today.

I considered recording the matrix each shape is drawn with, or placing shapes outside the camera's view. Both would rest on how RoomView supplies its transform and frustum, and I would have to check that before writing an expectation. The visibility flag, the submission count and the log lines rest on documented behaviour, so I stay with those.

Lifetimes need some care. The node's physics link is not counted, so a test that hands a Physics to a node must clear the link before its local references go away. The existing test does this at its end, and the crate test does it as its fourth step, which doubles as a useful case. Each test that needs the line shader registers it before it makes the pass, since the shader is looked up when the pass is constructed.

@@ -74,9 +74,14 @@
     // The extra argument carries the shader as a pointer in an integer, so whoever draws the shape
     // must pass an Object there.
     void DrawTransformed(Renderer& renderer, const Matrix& matrix, int32_t, intptr_t extra) override {
+        ++submissions;
+        visibleInSubmission = (flags & ComponentFlag::kVisible) != 0;
         renderer.Submit(this, reinterpret_cast<Object*>(extra), matrix, 0);
     }
     std::string label;
+    // How often the shape was submitted, and whether its visible flag was set the last time.
+    int32_t submissions = 0;
+    bool visibleInSubmission = false;
 };
 
 std::string Describe(const Colour& c) {
@@ -121,6 +126,16 @@
         DrawLog().clear();
     }
 
+    // The pass as data would make it. It has a line shader only after RegisterWireframe.
+    static Ref<RenderDiagnostics> MakePass() {
+        return static_cast<RenderDiagnostics*>(Class::CreateByName(String::Wrap("RenderDiagnostics")));
+    }
+
+    // The colour of the pass's own line shader, for a pass that has one.
+    static Colour& LineColour(RenderDiagnostics* pass) {
+        return static_cast<TestWireframe*>(pass->collisionShader.Get())->colour;
+    }
+
     static void RegisterWireframe() {
         // Registered under the name "WireframeShader" but creating a TestWireframe. It must be
         // called before the pass is created: the tests find collisionShader already set, or still
@@ -136,25 +151,48 @@
         return node;
     }
 
+    // The shape of a node made by Holding.
+    static CollisionShape* ShapeIn(const Node* node) { return static_cast<CollisionShape*>(node->FindShape()); }
+
+    // Makes the room the only one the camera sees.
+    void LookInto(const Ref<ListContainer>& room) {
+        camera->views.SetCount(1);
+        camera->views[0] = RoomView();
+        camera->views[0].room = room;
+    }
+
+    // Runs the pass once and returns what that frame alone drew, sorted so that the expectations
+    // do not depend on the order of submission.
+    static std::vector<std::string> DrawFrame(RenderDiagnostics* pass) {
+        DrawLog().clear();
+        pass->In(0);
+        std::vector<std::string> drawn = DrawLog();
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+
     Ref<Camera> saved;
     Ref<StillCamera> camera;
 };
 
 TEST_F(RenderDiagnosticsTest, WithoutALineShaderNothingIsBoundOrDrawn) {
-    const Ref<RenderDiagnostics> pass =
-        static_cast<RenderDiagnostics*>(Class::CreateByName(String::Wrap("RenderDiagnostics")));
+    const Ref<RenderDiagnostics> pass = MakePass();
     ASSERT_TRUE(pass);
     EXPECT_EQ(pass->GetClass()->GetParent(), PassRenderer::StaticClass());
     EXPECT_FALSE(pass->collisionShader);
     pass->Target = static_cast<RenderTarget*>(Class::CreateByName(String::Wrap("RenderTarget")));
+    // The camera sees a solid shape, so the log is not empty merely for want of one.
+    const Ref<ListContainer> room = new ListContainer();
+    const Node* node = Holding(room, "fixed", ComponentFlag::kSolid);
+    LookInto(room);
     pass->In(0);
     EXPECT_TRUE(DrawLog().empty());
+    EXPECT_EQ(ShapeIn(node)->submissions, 0);
 }
 
 TEST_F(RenderDiagnosticsTest, EachCollisionShapeIsDrawnInTheColourOfWhatMovesIt) {
     RegisterWireframe();
-    const Ref<RenderDiagnostics> pass =
-        static_cast<RenderDiagnostics*>(Class::CreateByName(String::Wrap("RenderDiagnostics")));
+    const Ref<RenderDiagnostics> pass = MakePass();
     ASSERT_TRUE(pass && pass->collisionShader);
     // A copy shares the line shader.
     const Ref<RenderDiagnostics> copy = static_cast<RenderDiagnostics*>(pass->GetClass()->GetCopy()(pass));
@@ -168,44 +206,113 @@
     resting->physicsFlags = PhysicsFlag::kEnabled;
     Node* movingNode = Holding(room, "moving", ComponentFlag::kSolid);
     Node* restingNode = Holding(room, "resting", ComponentFlag::kSolid | ComponentFlag::kVisible);
-    Holding(room, "fixed", ComponentFlag::kSolid);
-    Holding(room, "sensor", ComponentFlag::kSensor);
-    Holding(room, "scenery", ComponentFlag::kVisible);
+    Node* fixedNode = Holding(room, "fixed", ComponentFlag::kSolid);
+    Node* sensorNode = Holding(room, "sensor", ComponentFlag::kSensor);
+    Node* sceneryNode = Holding(room, "scenery", ComponentFlag::kVisible);
     movingNode->physics = moving;
     restingNode->physics = resting;
-    camera->views.SetCount(1);
-    camera->views[0] = RoomView();
-    camera->views[0].room = room;
+    LookInto(room);
 
     // The shader's black counts as half-transparent white.
-    pass->In(0);
-    std::vector<std::string> drawn = DrawLog();
-    // Sorted so that the expectation does not depend on the order of submission.
-    std::sort(drawn.begin(), drawn.end());
+    const std::vector<std::string> drawn = DrawFrame(pass);
     // "scenery" is missing because it is neither solid nor a sensor. A solid without physics comes
     // out grey, and the alpha of 0.5 comes from the base colour.
     EXPECT_EQ(drawn, (std::vector<std::string>{"fixed 0.7 0.7 0.7 0.5", "moving 1 0.3 0.3 0.5",
                                                "resting 0.3 0.3 1 0.5", "sensor 1 0.3 1 0.5"}));
-    // The invisible shapes were visible only while they were submitted.
-    const Shape* invisible = static_cast<const Shape*>(movingNode->FindShape());
-    EXPECT_EQ(invisible->flags & ComponentFlag::kVisible, 0u);
+    // Each shape was visible while it was submitted. Afterwards only "resting" is, which was
+    // visible to begin with.
+    for (const Node* node : {movingNode, restingNode, fixedNode, sensorNode}) {
+        const CollisionShape* shape = ShapeIn(node);
+        EXPECT_EQ(shape->submissions, 1) << shape->label;
+        EXPECT_TRUE(shape->visibleInSubmission) << shape->label;
+        EXPECT_EQ((shape->flags & ComponentFlag::kVisible) != 0, node == restingNode) << shape->label;
+    }
+    EXPECT_EQ(ShapeIn(sceneryNode)->submissions, 0);
     EXPECT_EQ(pass->group, nullptr);
+    // The tints went to copies: the pass's own shader keeps its black.
+    EXPECT_EQ(Describe(LineColour(pass)), "0 0 0 0");
 
     // A coloured shader is the base as it is.
-    static_cast<TestWireframe*>(pass->collisionShader.Get())->colour = {0.5f, 1.0f, 0.5f, 1.0f};
-    DrawLog().clear();
-    pass->In(0);
-    drawn = DrawLog();
-    std::sort(drawn.begin(), drawn.end());
-    // The base is multiplied by the moving tint (1, 0.3, 0.3): 0.5 x 1, 1 x 0.3 and 0.5 x 0.3 give
-    // 0.5 0.3 0.15, with the base's alpha of 1. Index 1 is "moving", after "fixed" in the sorted
-    // list.
-    EXPECT_EQ(drawn[1], "moving 0.5 0.3 0.15 1");
+    LineColour(pass) = {0.5f, 1.0f, 0.5f, 1.0f};
+    // The base is multiplied by the tint of each kind. For the moving tint (1, 0.3, 0.3), 0.5 x 1,
+    // 1 x 0.3 and 0.5 x 0.3 give 0.5 0.3 0.15, with the base's alpha of 1.
+    EXPECT_EQ(DrawFrame(pass), (std::vector<std::string>{"fixed 0.35 0.7 0.35 1", "moving 0.5 0.3 0.15 1",
+                                                         "resting 0.15 0.3 0.5 1", "sensor 0.5 0.3 0.5 1"}));
+    EXPECT_EQ(Describe(LineColour(pass)), "0.5 1 0.5 1");
 
     // Locals are destroyed in reverse order, both physics references before the room's, so the
     // nodes are detached while the physics objects are still held.
     movingNode->physics = nullptr;
     restingNode->physics = nullptr;
+}
+
+TEST_F(RenderDiagnosticsTest, AShapeChangesColourWithWhatMovesIt) {
+    RegisterWireframe();
+    const Ref<RenderDiagnostics> pass = MakePass();
+    ASSERT_TRUE(pass && pass->collisionShader);
+    const Ref<ListContainer> room = new ListContainer();
+    const Ref<Physics> physics = new Physics();
+    Node* node = Holding(room, "crate", ComponentFlag::kSolid);
+    LookInto(room);
+
+    // Nothing moves it yet.
+    EXPECT_EQ(DrawFrame(pass), (std::vector<std::string>{"crate 0.7 0.7 0.7 0.5"}));
+    // Physics with its flags as constructed is moving.
+    node->physics = physics;
+    EXPECT_EQ(DrawFrame(pass), (std::vector<std::string>{"crate 1 0.3 0.3 0.5"}));
+    // The same physics comes to rest.
+    physics->physicsFlags = PhysicsFlag::kEnabled;
+    EXPECT_EQ(DrawFrame(pass), (std::vector<std::string>{"crate 0.3 0.3 1 0.5"}));
+    // Without physics it is fixed again. This also detaches the node before the physics goes.
+    node->physics = nullptr;
+    EXPECT_EQ(DrawFrame(pass), (std::vector<std::string>{"crate 0.7 0.7 0.7 0.5"}));
+    EXPECT_EQ(ShapeIn(node)->submissions, 4);
+}
+
+TEST_F(RenderDiagnosticsTest, ShapesBesideAndBelowASolidOneGoByTheirOwnFlags) {
+    RegisterWireframe();
+    const Ref<RenderDiagnostics> pass = MakePass();
+    ASSERT_TRUE(pass && pass->collisionShader);
+    const Ref<ListContainer> room = new ListContainer();
+    Node* house = Holding(room, "walls", ComponentFlag::kSolid);
+    // Beside the walls, in the same node: a shape that is only visible.
+    const Ref<CollisionShape> paint = new CollisionShape("paint", ComponentFlag::kVisible | ComponentFlag::kShape);
+    house->AddComponent(paint, true);
+    // Below the walls: a node with a solid shape of its own.
+    const Ref<Node> porch = new Node();
+    porch->MoveUnder(house);
+    porch->AddComponent(new CollisionShape("steps", ComponentFlag::kSolid | ComponentFlag::kShape), true);
+    LookInto(room);
+
+    EXPECT_EQ(DrawFrame(pass), (std::vector<std::string>{"steps 0.7 0.7 0.7 0.5", "walls 0.7 0.7 0.7 0.5"}));
+    EXPECT_EQ(paint->submissions, 0);
+}
+
+TEST(KindColoursTest, EachKindTintsTheBaseColour) {
+    struct Case {
+        const char* name;
+        Colour base;
+        // In the order of Kind: moving, resting, fixed, sensor.
+        const char* expected[RenderDiagnostics::kKinds];
+    };
+    const Case cases[] = {
+        {"black counts as half-transparent white",
+         {0.0f, 0.0f, 0.0f, 0.0f},
+         {"1 0.3 0.3 0.5", "0.3 0.3 1 0.5", "0.7 0.7 0.7 0.5", "1 0.3 1 0.5"}},
+        {"one channel is enough not to be black",
+         {1.0f, 0.0f, 0.0f, 1.0f},
+         {"1 0 0 1", "0.3 0 0 1", "0.7 0 0 1", "1 0 0 1"}},
+        {"the alpha is the base's",
+         {1.0f, 1.0f, 1.0f, 0.25f},
+         {"1 0.3 0.3 0.25", "0.3 0.3 1 0.25", "0.7 0.7 0.7 0.25", "1 0.3 1 0.25"}},
+    };
+    for (const Case& test : cases) {
+        Colour colours[RenderDiagnostics::kKinds];
+        RenderDiagnostics::KindColours(test.base, colours);
+        for (int32_t kind = 0; kind < RenderDiagnostics::kKinds; ++kind) {
+            EXPECT_EQ(Describe(colours[kind]), test.expected[kind]) << test.name << ", kind " << kind;
+        }
+    }
 }
 
 Ref<Object> ReadText(const std::string& text) {
